Most of the cloud client tests look at only part of a bundle once it arrives. The re-setup test compares the first characters of the address pattern, the racing test compares only the size, and the two-thread test checks two fields of identical bundles. A wrong stamp, value or padding byte would pass there, and so would a repeated datagram standing in for a lost one. These tests and the capture file test should hold each bundle to its full 72-byte layout. The two-thread test should also notice lost, repeated or reordered datagrams, and address patterns of 1 to 23 characters should be covered.

The bundle is a fixed binary layout that a receiver reads by offset, so one wrong byte matters as much as a wrong size. The first test spells that layout out field by field, ending with the five big-endian words from offset 52. The other tests that send bundles do not reach that standard, and they are the ones that put the client under stress: a second set-up, two sending threads, and an end racing a send.

The racing test is the weakest. After a hundred terminate and set-up pairs it drains the receiver and asks only that `got->size()` is 72. A datagram with a good tag and stamp and the words 1, 2, 3, 4, 0 passes today, although the sender only ever passes 1, 2, 3, 4, 5. The test claims that sends go whole, and a size alone does not show that.

The two-thread test looks further, but its datagrams are all alike. For a bundle it checks the pattern field and the last word at offset 68. A captured bundle whose first word is 9 passes, because nothing reads offset 52 there. Since every send by a thread is identical, one datagram written twice and another not written at all still gives 200 and 200.

The re-setup test compares six characters of one pattern and seven of the other, so the values and the padding behind the pattern are not looked at. The capture test adds up what the receiver got and compares the file with that sum. It proves that file and wire agree, but not that either is right: the same wrong bytes in both places pass.

What I want is one check that holds a received string to every byte of the bundle expected for a given pattern and five values. I build the expected bytes in `bundleBytes` from the documented layout: the tag, the stamp with its least significant byte first, four zero bytes, the length 52, the pattern padded to 24 bytes, the type tags padded to 8, and the values most significant byte first. It uses no code of the library, so an error in the library cannot cancel itself out.

The alternative is to repeat the substring checks of the first test in each place. That is about ten lines per test, and the copies would drift apart. Another way is to decode the datagram into a struct and compare its fields, but a decoder easily skips the bytes it has no field for, and the padding is exactly what nobody looks at now. Comparing whole byte strings leaves no such gap.

The stamp is the one field that a test cannot choose. `isBundle` therefore reads it from the datagram, requires it to lie between the time the fixture was made and the current time, and then puts it into the expected bytes. The lower bound is a fixture member, so each test gets it without taking clock readings of its own. The first test keeps its tighter bracket around a single send, and I leave its checks as they are.

The size has to be checked before anything else, because `littleEndianAt` indexes without a bounds check. The capture test substitutes the marker "(missing)" for a datagram that never came, and that string is 9 bytes long. With the size test first, it yields a readable failure rather than a read past the end. `bundleBytes` itself relies on a pattern of at most 24 characters, which holds for the patterns the tests pass.

I return a `testing::AssertionResult` because a plain comparison of two 72-byte strings full of zeros is hard to read when it fails. Naming the first differing offset is more useful. For the racing example above, the present line passes, while the new one fails with "byte 71 is 0, expected 5". For the two-thread example, the first captured bundle would fail with "byte 55 is 9, expected 0".

A shared check can be wrong in the same way everywhere, so it needs an anchor. I run it once at the end of the first test, on a datagram whose fields have just been compared with literal offsets. If `bundleBytes` ever disagrees with the layout written there, that test fails on its own.

The new pattern test goes from 23 characters down to 1. The order is deliberate: if the client ever reused a buffer without clearing it, a shorter pattern after a longer one would leave the old tail in the field. With 22 characters after 23, the leftover "v" would show as byte 42 being 118 instead of 0. The five values have twenty distinct bytes, so swapped words or bytes show as well. I leave out the empty pattern, because the header only states the upper limit of 23 and I would be guessing at the intent.

For the two threads, I number the datagrams in their first value. Each thread sends its own numbers in sequence and the header says that calls are taken one at a time, so within one kind the capture must run 0, 1, 2 and so on, however the two kinds interleave. A text out of turn no longer matches the expected one and ends in the failure branch, so the message there has to say "torn or misplaced". A repeated bundle fails at its number. Here I use `ASSERT_TRUE`, because after one misplaced bundle every later one would fail too.

On the receiver's side I cannot demand all 400 datagrams, since the loopback may drop some. What does hold is that whatever arrives was captured, and arrives once. I keep the captured datagrams in a `std::set` and erase each one as it is received. The numbers make them distinct, so a set is enough, and an erase count other than 1 means a damaged or duplicated datagram. This is stricter than the present test of 72 bytes or a fixed text.

None of this should ask for more than the client already promises. The header fixes the bundle field by field, including the zero padding and the length 52, and it gives the type 6 text that the capture test now compares literally for the values 1 to 6. The existing order assumption in that test stays as it is: it already compares the received datagrams, joined in order of arrival, with the file. No check is given up, because each substring or size comparison that goes is contained in the whole-bundle comparison that takes its place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,21 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 | static_cast<uint8_t>(data[at]);
+}
+
+// The 72 bytes expected for `pattern` (at most 23 characters) and `values` in a bundle stamped
+// `stamp`, put together from the documented layout without any code of the library.
+std::string bundleBytes(const std::string& pattern, const uint32_t (&values)[5], uint32_t stamp) {
+  std::string bytes = "#bundle ";
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((stamp >> shift) & 0xFF);
+  // Four zero bytes, then the message length 52, most significant byte first.
+  bytes += std::string("\0\0\0\0\0\0\0\x34", 8);
+  bytes += pattern + std::string(24 - pattern.size(), '\0');
+  bytes += std::string(",fffff\0\0", 8);
+  for (const uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // Counts open descriptors by listing /proc/self/fd, so it works only where that directory exists;
@@ -56,6 +72,28 @@
   int32_t start(int32_t capture = 0, const std::string& path = "") {
     return InitialiseCloudClient("127.0.0.1", receiver.port(), capture, capture ? path.c_str() : nullptr);
   }
+  // Holds `data` to every byte of the bundle for `pattern` and `values`. The stamp is the one field
+  // a test cannot choose: it must lie between the start of the test and now. A failure names the
+  // first byte that differs.
+  testing::AssertionResult isBundle(const std::string& data, const std::string& pattern,
+                                    const uint32_t (&values)[5]) const {
+    if (data.size() != 72) return testing::AssertionFailure() << data.size() << " bytes, not 72";
+    const uint32_t stamp = littleEndianAt(data, 8);
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    if (stamp < earliest || stamp > now) {
+      return testing::AssertionFailure() << "stamp " << stamp << " outside " << earliest << " to " << now;
+    }
+    const std::string expected = bundleBytes(pattern, values, stamp);
+    for (size_t at = 0; at < data.size(); ++at) {
+      if (data[at] != expected[at]) {
+        return testing::AssertionFailure() << "byte " << at << " is " << +static_cast<uint8_t>(data[at])
+                                           << ", expected " << +static_cast<uint8_t>(expected[at]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Taken as the fixture is made, before anything can be sent.
+  const uint32_t earliest = static_cast<uint32_t>(std::time(nullptr));
   fixtures::UdpReceiver receiver;
 };
 
@@ -87,6 +125,26 @@
   EXPECT_EQ(d.substr(20, 24), "/lumidrop/fb" + std::string(12, '\0'));
   EXPECT_EQ(d.substr(44, 8), std::string(",fffff\0\0", 8));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bigEndianAt(d, 52 + 4 * i), values[i]) << "value " << i;
+  // The same datagram through the check the other tests use, which ties that check to the offsets
+  // above.
+  EXPECT_TRUE(isBundle(d, "/lumidrop/fb", values));
+}
+
+TEST_F(CloudClient, PatternsOfEachLengthArePaddedWithZerosAndMoveNoOtherField) {
+  ASSERT_EQ(start(), 0);
+  // Twenty different bytes, so a swapped word or byte shows.
+  const uint32_t values[5] = {0x81828384u, 0x85868788u, 0x898A8B8Cu, 0x8D8E8F90u, 0x91929394u};
+  const std::string longest = "/abcdefghijklmnopqrstuv";
+  ASSERT_EQ(longest.size(), 23u);
+  // From the longest down: the end of a longer pattern left behind by an earlier send would stand
+  // where the padding belongs.
+  for (size_t length = longest.size(); length > 0; --length) {
+    const std::string pattern = longest.substr(0, length);
+    ASSERT_EQ(SendOSCPacket(pattern.c_str(), values), 0) << "length " << length;
+    const auto got = receiver.next();
+    ASSERT_TRUE(got) << "length " << length;
+    EXPECT_TRUE(isBundle(*got, pattern, values)) << "length " << length;
+  }
 }
 
 TEST_F(CloudClient, AddressPatternsUpTo23CharactersFitAndLongerOnesAreRefused) {
@@ -171,7 +229,15 @@
   ASSERT_EQ(SendOSCPacket("/c", bundleValues), 0);
   // value_or keeps a lost datagram from throwing; the marker then makes the comparison fail with a
   // readable difference.
-  for (int i = 0; i < 3; ++i) sent += receiver.next().value_or("(missing)");
+  std::string got[3];
+  for (std::string& datagram : got) {
+    datagram = receiver.next().value_or("(missing)");
+    sent += datagram;
+  }
+  // The file is held to these bytes below, so they have to be the right ones themselves.
+  EXPECT_TRUE(isBundle(got[0], "/a", bundleValues));
+  EXPECT_EQ(got[1], "{\n address: \"/b\",\n args:[\n  1,\n  2,\n  3,\n  4,\n  5,\n  6\n ]\n},");
+  EXPECT_TRUE(isBundle(got[2], "/c", bundleValues));
   // Written through as each datagram goes, not only at the end.
   EXPECT_EQ(fixtures::readFile(file), sent);
   EXPECT_EQ(TerminateCloudClient(), 0);
@@ -253,8 +319,8 @@
   const auto atFirst = receiver.next();
   const auto atSecond = second.next();
   ASSERT_TRUE(atFirst && atSecond);
-  EXPECT_EQ(atFirst->substr(20, 6), "/first");
-  EXPECT_EQ(atSecond->substr(20, 7), "/second");
+  EXPECT_TRUE(isBundle(*atFirst, "/first", values));
+  EXPECT_TRUE(isBundle(*atSecond, "/second", values));
   EXPECT_FALSE(receiver.next(200)) << "the first receiver got the second datagram too";
   EXPECT_EQ(fixtures::readFile(root.file("first.bin")), *atFirst);
   EXPECT_EQ(fixtures::readFile(root.file("second.bin")), *atSecond);
@@ -272,15 +338,23 @@
   // datagrams and capture writes apart.
   ASSERT_EQ(start(1, root.file("capture.bin")), 0);
   constexpr int kEach = 200;
-  const int32_t values[8] = {5, 6, 0, 0, 0, 0, 0, 0};
-  const uint32_t bundle[5] = {1, 2, 3, 4, 5};
-  const std::string text = "{\n address: \"/json\",\n args:[\n  5,\n  6\n ]\n},";
+  // Each thread numbers its datagrams from 0 in their first value, so one that is lost, repeated
+  // or out of turn can be told from the others.
+  const auto textNumbered = [](int number) {
+    return "{\n address: \"/json\",\n args:[\n  " + std::to_string(number) + ",\n  6\n ]\n},";
+  };
   std::atomic<int> failures{0};
   std::thread json([&] {
-    for (int i = 0; i < kEach; ++i) failures += SendJSONPacket("/json", values, 2) != 0;
+    for (int i = 0; i < kEach; ++i) {
+      const int32_t values[8] = {i, 6, 0, 0, 0, 0, 0, 0};
+      failures += SendJSONPacket("/json", values, 2) != 0;
+    }
   });
   std::thread osc([&] {
-    for (int i = 0; i < kEach; ++i) failures += SendOSCPacket("/osc", bundle) != 0;
+    for (int i = 0; i < kEach; ++i) {
+      const uint32_t bundle[5] = {static_cast<uint32_t>(i), 2, 3, 4, 5};
+      failures += SendOSCPacket("/osc", bundle) != 0;
+    }
   });
   json.join();
   osc.join();
@@ -292,27 +366,31 @@
   // record of what was sent).
   const std::string capture = fixtures::readFile(root.file("capture.bin"));
   int bundles = 0, texts = 0;
-  // Walks the capture as a chain of whole records: a 72-byte bundle that starts with its tag, or
-  // the exact text. Anything else means two writes interleaved.
+  std::set<std::string> captured;
+  // Walks the capture as a chain of whole records: the next bundle or the next text by number. The
+  // two kinds may alternate in any way, but each keeps its own order. Anything else means two
+  // writes interleaved, or a datagram lost or repeated.
   for (size_t at = 0; at < capture.size();) {
+    const std::string text = textNumbered(texts);
     if (capture.compare(at, 8, "#bundle ") == 0 && at + 72 <= capture.size()) {
-      EXPECT_EQ(capture.substr(at + 20, 24), "/osc" + std::string(20, '\0')) << "at " << at;
-      // The last value word sits at 52 + 4 × 4 = 68 and must be 5.
-      EXPECT_EQ(bigEndianAt(capture, at + 68), 5u) << "at " << at;
+      const uint32_t bundle[5] = {static_cast<uint32_t>(bundles), 2, 3, 4, 5};
+      ASSERT_TRUE(isBundle(capture.substr(at, 72), "/osc", bundle)) << "bundle " << bundles << " at " << at;
+      captured.insert(capture.substr(at, 72));
       ++bundles;
       at += 72;
     } else if (capture.compare(at, text.size(), text) == 0) {
+      captured.insert(text);
       ++texts;
       at += text.size();
     } else {
-      ADD_FAILURE() << "torn capture at byte " << at;
+      ADD_FAILURE() << "torn or misplaced datagram at byte " << at;
       break;
     }
   }
   EXPECT_EQ(bundles, kEach);
   EXPECT_EQ(texts, kEach);
-  // Whatever reached the receiver came whole.
-  while (const auto got = receiver.next(100)) EXPECT_TRUE(got->size() == 72 || *got == text);
+  // Whatever reached the receiver is, byte for byte, a captured datagram, and came only once.
+  while (const auto got = receiver.next(100)) ASSERT_EQ(captured.erase(*got), 1u);
 }
 
 TEST_F(CloudClient, SendsRacingAnEndOrANewSetUpGoWholeOrFailCleanly) {
@@ -337,5 +415,7 @@
   running = false;
   sender.join();
   EXPECT_EQ(odd, 0);
-  while (const auto got = receiver.next(100)) EXPECT_EQ(got->size(), 72u);
-}
+  // Whole means every byte, not only the size: the pattern and values are the sender's.
+  const uint32_t expected[5] = {1, 2, 3, 4, 5};
+  while (const auto got = receiver.next(100)) EXPECT_TRUE(isBundle(*got, "/osc", expected));
+}
